The PDF printing test judges whatever `pdfinfo` and `pdftoppm` leave behind, without asking whether they succeeded. If `pdfinfo` is missing, the test fails on the title with an empty message. If `pdftoppm` is missing, it complains about a page of 0x0. A tool that writes enough and then hangs or returns an error can even pass. A tool that does not start, exceeds its time limit or fails should fail the test with that reason, and its partial output should not be used. A wrong page count should show the `pdfinfo` text. Cover the tool failures with tests.

The print test depends on two external programs. `pdfInfo()` starts `pdfinfo`, waits up to ten seconds and returns the text on standard output. `pdfPage()` starts `pdftoppm`, waits up to twenty seconds and loads `page.png` from the folder it was given. Both call `waitForFinished()` and ignore its result, and neither looks at the exit status, the exit code or the error output.

The existing comments show that this was a deliberate shortcut: a failed tool is expected to trip the next check. That mostly makes the test fail, but it makes it fail for the wrong reason. Someone who reads "title not found" or a bad page size will start looking at the viewer's printing code, although the program under test may be fine and only the tool is at fault.

Take a machine without `pdfinfo`. `waitForFinished(10000)` returns false, `readAllStandardOutput()` returns nothing, and `info` is an empty string. The title check then fails and prints `info`, which is empty, so the report contains no hint at all. With the new lines, the test stops just before the title check with a text that begins "pdfinfo did not finish: " and goes on with the error string of `QProcess`.

The second helper behaves in a similar way. If `pdftoppm` rejects the file and writes no picture, `QImage` is null, its width and height are 0, and the size check reports "0x0". What the tool wrote to standard error is lost. In the new version that text becomes part of the message, for instance "pdftoppm failed with code 1: " followed by the tool's own explanation, if 1 is the code it returns.

There is also a case in which the test passes although it should not. Suppose `pdfinfo` writes the title and the page count and then hangs past the limit, or ends with a non-zero code. The text that has been read so far satisfies both patterns, so the failure goes unnoticed. Being strict about completion is therefore a correction of the logic and not just a nicer message.

Both helpers need the same sequence of steps, so I put it into one function, `runTool()`, which takes the program, its arguments, the time limit, a place for the output and a `why` string. It returns false with `why` set on failure. The mail server fixture already reports its failures through a `QString* why`, so this convention is familiar in these tests. The output is assigned only on success, which means that a caller cannot pick up half an answer by mistake.

I considered calling `waitForStarted()` first in order to separate a missing tool from a slow one. It is not needed: `waitForFinished()` returns false in both situations, and `errorString()` tells them apart. One call also keeps a single time limit for the whole run. The error string has to be read before the process is killed, because killing changes the error that `QProcess` holds. After `kill()` I wait once more, so that the process is gone before the object is destroyed.

Another option is to skip the test when a tool is missing, as the mail tests do outside CI when no suitable Python is available. I decide against it, because today a missing tool makes the print test fail, and a skip would weaken that. The outcome stays a failure, and only its explanation improves. The time limits of 10000 and 20000 milliseconds stay as they are too.

A successful exit does not guarantee that the picture can be used. `pdfPage()` therefore still checks the loaded image and sets `why` when it is null, so this case does not fall back to the "0x0" message. When the tool itself fails, the function returns a null image without opening `page.png`, since a file left by an interrupted run might be incomplete. A crash goes through the same branch as a non-zero code. The number in the message is then whatever `QProcess` holds, probably the signal, which is good enough for a diagnosis.

In `print()`, each helper call is followed by a check that `why` is empty, before the result is examined. The checks of the title, the page size and the pixels keep their conditions. The page count check gets the `pdfinfo` text as its message, because at present a wrong count fails without showing what was counted. One `why` variable is enough for both calls, since the test ends at the first reason it finds.

The new behaviour deserves its own test, because on a healthy machine the print test never reaches the failing branches. Three rows cover them: a program name that does not exist, `sleep` with 30 seconds against a limit of two, and a shell command that writes "half", complains "broken" on standard error and exits with 3. The last must give exactly "sh failed with code 3: broken" at the start of `why`. For the first two I compare only the part that `runTool()` writes itself, because the wording after the colon comes from Qt or the system.

Each row also expects the output to stay empty, and the shell row is the one that gives this check its value, since "half" really is written before the failure. The limit of two seconds is a compromise: it leaves the shell ample time on a loaded machine, and it costs the slow row only those two seconds. The tests use `sleep` and `sh`, which are standard on the Unix-like systems where this suite probably runs, so no new dependency comes in. No header changes and no further include is necessary, because `QProcess` is already in use here.

@@ -27,14 +27,36 @@
 // with what mailHtml() and mailBody() build. The print test sends the page to a PDF and judges it
 // by the output of two command-line tools. Answers must be queued before the call that asks for
 // them, and the clock stands still because its time appears in the viewer's title.
-QString pdfInfo(const QString& pdf)
+
+// Runs a command-line tool to its end and hands over what it wrote to standard output. False with
+// why set when the tool did not start, took longer than msecs, crashed or returned a code other
+// than 0; output is left alone then, so that half an answer is never judged.
+bool runTool(const QString& program, const QStringList& arguments, int msecs, QByteArray* output, QString* why)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    // If the tool is missing or takes longer than ten seconds, the text stays empty or incomplete,
-    // and the caller's check of the title fails and prints it.
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(msecs)) {
+        // Read before the kill, which changes the error.
+        *why = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *why = QStringLiteral("%1 failed with code %2: %3").arg(program, QString::number(p.exitCode()), complaint);
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The text of pdfinfo about the file; empty with why set when the tool failed.
+QString pdfInfo(const QString& pdf, QString* why)
+{
+    QByteArray output;
+    runTool(QStringLiteral("pdfinfo"), {pdf}, 10000, &output, why);
+    return QString::fromUtf8(output);
 }
 
 // The first page at 20 dots per inch.
@@ -47,15 +69,19 @@
 }
 
 // Renders the first page into the given folder and loads it. With -singlefile the tool adds no
-// page number to the name, so the result is always page.png. If the tool fails, the image is null
-// and the size check in print() catches it.
-QImage pdfPage(const QString& pdf, const QString& folder)
+// page number to the name, so the result is always page.png. If the tool fails or its picture
+// cannot be read, the image is null and why tells the reason.
+QImage pdfPage(const QString& pdf, const QString& folder, QString* why)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"),
-                                          QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    p.waitForFinished(20000);
-    return QImage(folder + QStringLiteral("/page.png"));
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"),
+                                              QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")},
+                 20000, &output, why))
+        return QImage();
+    const QImage page(folder + QStringLiteral("/page.png"));
+    if (page.isNull())
+        *why = QStringLiteral("pdftoppm left no readable page.png");
+    return page;
 }
 } // namespace
 
@@ -389,6 +415,32 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A tool of the print test that gives no complete answer is reported with its reason, and what
+    // it wrote before it failed is not used.
+    void toolFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        // The text after the colon comes from Qt or the system in the first two rows, so it is
+        // left out.
+        QTest::newRow("missing") << "clinova-no-such-tool" << QStringList{} << "clinova-no-such-tool did not finish: ";
+        QTest::newRow("too slow") << "sleep" << QStringList{"30"} << "sleep did not finish: ";
+        QTest::newRow("error code") << "sh" << QStringList{"-c", "echo half; echo broken >&2; exit 3"}
+                                    << "sh failed with code 3: broken";
+    }
+    void toolFails()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QByteArray output;
+        QString why;
+        QVERIFY(!runTool(program, arguments, 2000, &output, &why));
+        QVERIFY2(why.startsWith(reason), qPrintable(why));
+        QVERIFY(output.isEmpty());
+    }
+
     // Printing to PDF: the job's name carries the account (-1 without a client); the picture
     // alone, enlarged to the page with its aspect kept; a cancelled set-up prints nothing.
     void print_data()
@@ -430,14 +482,17 @@
         viewer->print();
         QCOMPARE(viewer->result(), 1);
         QVERIFY(!viewer->isVisible());
-        const QString info = pdfInfo(pdf);
+        QString why;
+        const QString info = pdfInfo(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // pdfinfo pads its labels with blanks, so the pattern allows any number of them before the
         // title.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + title)), qPrintable(info));
         // The line end in the pattern keeps 1 from matching 10 or more pages.
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // At 20 dots per inch an A4 page is 165 x 234; the 2:1 picture fills the width.
-        const QImage page = pdfPage(pdf, out.path());
+        const QImage page = pdfPage(pdf, out.path(), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // 210 mm / 25.4 * 20 = 165.4 and 297 mm / 25.4 * 20 = 233.9; one dot either way allows for
         // rounding.
         QVERIFY2(qAbs(page.width() - 165) <= 1 && qAbs(page.height() - 234) <= 1, qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
